MakePosition computes two geometries in one body. The cylinder case sits in an early-return branch, and the sphere case follows with the azimuth held in three variables of differing precision. The choice between height and elevation is likewise buried among the option reads, as a three-way branch with two overlapping comments. That makes either rule hard to check or change safely. Please restructure the file so that the vertical-axis rule, the cylinder point and the sphere point can each be read separately, with its own inputs. Positions, axis selection, exceptions and signatures must stay exactly as they are.

MakePosition takes a flag and four numbers, and each geometry ignores one of them. With use_height set, the body uses the azimuth, the height and the radius. Without it, the body uses the azimuth, the elevation and the radius. Nothing in the structure says so, because both cases share one scope and one converted azimuth, a, which is computed before the branch. To see that the elevation cannot affect a cylinder point, a reader has to follow the whole body.

The sphere half is harder to read than its arithmetic deserves. The azimuth exists as a in double, then as a_f in float, and then as a_d in double again. These steps are not noise, since each cast rounds or widens the value. However, the three names hide which rounding matters, and the inner static_cast<double>(a_f) adds a further conversion to follow.

The axis choice in ReadGridParameters has a similar problem. A height option gives true, elvfrom or elvint gives false, and the last branch gives !given("numelv"). This reads as if numelv were a special case. It is not: once no height option is given, any of the three elevation options leads to false, and their absence leads to true. Two comments in the same block both explain the rule, and each covers only part of it.

I therefore want three file-local functions. UsesHeight takes the variables_map and returns the axis choice. CylinderPosition takes azimuth, height and radius. SpherePosition takes azimuth, elevation and radius. The parameter lists then state which values count, and MakePosition becomes a single conditional that passes on the right ones. A small ToRadians helper replaces the degree conversion that is currently written out once for the azimuth and once for the elevation.

Another option is to keep one body and only tidy the names, but that leaves the unused argument unexplained. Exposing the two geometries to callers is also possible, yet the template maker passes the flag together with all the axis values, so the existing signature suits it. The new functions can stay in unnamed namespaces. I put the two geometry functions directly above MakePosition, in a second unnamed namespace, so that the geometry stays together. The axis rule goes beside the range constants, ahead of its use.

UsesHeight can be two statements. If heightfrom, heightint or numheight is given, it returns true. Otherwise it returns the negation of "elvfrom, elvint or numelv is given". Suppose only numelv is typed. The present code skips the first two branches and sets use_height to !true, which is false; the new function skips the first return and yields !(true), also false. If heightint is typed as well, both versions give true at the first test. If no axis option is typed, both give true.

The defaulted() test has to stay as it is. It separates a typed option from its default, so someone who types the default value of numelv explicitly still selects elevation. I also keep the call after all the option reads. A map with a missing or mistyped option then still fails at the same as<> call as before, and the choice is still made before num_vertical is derived from it. The TF maker reads only num_vertical from the result, so a slip in this rule would change its job size.

For the sphere, the rounding order is the part I must not disturb. The azimuth in radians is rounded to float, then possibly increased by pi in double and rounded to float again, and finally its sine and cosine are taken in double. One double variable can carry all of this, provided it is assigned from a float cast each time. At azimuth 90, elevation 0 and radius 1, the x component is about -4.37e-8 today, because the float nearest to pi/2 lies slightly above it. Keeping the cast gives the same value. Dropping it would give about 6.1e-17, which is closer to zero but is a different output, and this restructuring should not introduce one. I add a short comment there, because the cast otherwise looks like an accident that a later cleanup might remove.

An elevation past the pole shows the other path. For azimuth 0, elevation 120 and radius 1, the cosine is about -0.5. The present code flips it to 0.5 and turns the azimuth to pi, so the direction is about (-0.5, 0, 0.866) with distance 1. In the new form the same test on cos_e negates it, and a becomes the float rounding of a + vesk::kPi, so the direction and the distance are the same. The elevation itself stays in float, so its sine and cosine still come from the float overloads.

The cylinder case moves without any numeric change. With azimuth 0, height 4 and radius 3, the vector is (3, 0, 4). MakePositionFromVector turns that into distance 5 and direction (0.6, 0, 0.8), both now and afterwards. A zero radius with zero height still reaches that function as the zero vector, so the std::range_error still comes from there. I mention it in the comment on CylinderPosition, because SpherePosition never makes that call and simply returns its direction with the radius as distance.

The overview comment at the top of the file needs to follow. It says that ReadGridParameters picks the vertical axis, and although the call is still made there, the rule itself will live in UsesHeight. It should point readers to that function and to the two geometry functions, since those are where someone would look to check a formula. The explanation of the turned azimuth keeps its place beside the condition it describes.

The tests should pin equality with today's behaviour. For the axis choice, the useful cases are no option, numelv alone, elvfrom alone, and an elevation option combined with a height option. For positions, I would check the 3-4-5 cylinder, a cylinder with a non-zero elevation argument that must have no effect, and a sphere point on either side of elevation 90. An exact comparison at azimuth 90 on the sphere would also catch a lost float rounding, which a loose tolerance would let through.

@@ -2,9 +2,9 @@
  * Turns the grid options into a GridParameters and converts one grid point into a microphone or
  * source position. Each axis is an AxisCounter: callers read Value() for the current point, call
  * Next() to step, and call Reset() to restart an inner axis for the next outer step.
- * ReadGridParameters fills every field, picks the vertical axis and builds the three counters.
- * MakePosition takes axis values in degrees and metres and returns a cylinder point or a sphere
- * point.
+ * ReadGridParameters fills every field and builds the three counters; UsesHeight holds the rule
+ * that picks the vertical axis. MakePosition takes axis values in degrees and metres and returns a
+ * cylinder point from CylinderPosition or a sphere point from SpherePosition.
  */
 #include "template/GridParameters.h"
 
@@ -21,6 +21,17 @@
 // Axis ranges: azimuth and elevation in degrees, height in metres.
 constexpr double kAngleLower = 0, kAngleUpper = 360;
 constexpr double kHeightLower = -10000, kHeightUpper = 10000;
+
+constexpr double ToRadians(double degrees) { return degrees * vesk::kPi / 180; }
+
+// Picks the vertical axis: true for height, false for elevation. Only options typed on the command
+// line count, not their defaults. Any height option wins; without one, any elevation option selects
+// elevation; with neither, the axis is height.
+bool UsesHeight(const po::variables_map& vm) {
+  const auto given = [&vm](const char* name) { return !vm[name].defaulted(); };
+  if (given("heightfrom") || given("heightint") || given("numheight")) return true;
+  return !(given("elvfrom") || given("elvint") || given("numelv"));
+}
 
 }  // namespace
 
@@ -64,17 +75,7 @@
   g.elv_int = vm["elvint"].as<double>();
   g.radius = vm["radius"].as<double>();
 
-  // A height option wins; elevation options count only without one; with
-  // neither, numelv alone selects elevation.
-  const auto given = [&vm](const char* name) { return !vm[name].defaulted(); };
-  // Only options typed on the command line count here, not their defaults: numelv alone selects
-  // elevation, and nothing given selects height.
-  if (given("heightfrom") || given("heightint") || given("numheight"))
-    g.use_height = true;
-  else if (given("elvfrom") || given("elvint"))
-    g.use_height = false;
-  else
-    g.use_height = !given("numelv");
+  g.use_height = UsesHeight(vm);
 
   g.num_vertical = g.use_height ? g.num_height : g.num_elv;
   g.azimuth = AxisCounter(g.azi_from, g.azi_int, kAngleLower, kAngleUpper);
@@ -83,31 +84,42 @@
   return g;
 }
 
-veskio2::Position<float> MakePosition(bool use_height, double azimuth, double height, double elevation, double radius) {
-  const double a = azimuth * vesk::kPi / 180;
-  if (use_height) {
-    // Cylinder: the distance becomes sqrt(radius² + height²).
-    const veskio2::Vector3<float> v(static_cast<float>(std::cos(a) * radius), static_cast<float>(std::sin(a) * radius),
-                                    static_cast<float>(height));
-    return veskio2::MakePositionFromVector(v);
-  }
-  // Sphere: direction from the angles, distance the radius as given.
-  const float e = static_cast<float>(elevation * vesk::kPi / 180);
+namespace {
+
+// Cylinder: the distance becomes sqrt(radius² + height²). MakePositionFromVector throws
+// std::range_error when radius and height are both zero.
+veskio2::Position<float> CylinderPosition(double azimuth, double height, double radius) {
+  const double a = ToRadians(azimuth);
+  const veskio2::Vector3<float> v(static_cast<float>(std::cos(a) * radius), static_cast<float>(std::sin(a) * radius),
+                                  static_cast<float>(height));
+  return veskio2::MakePositionFromVector(v);
+}
+
+// Sphere: direction from the angles, distance the radius as given.
+veskio2::Position<float> SpherePosition(double azimuth, double elevation, double radius) {
+  const float e = static_cast<float>(ToRadians(elevation));
   const float sin_e = std::sin(e);
   float cos_e = std::cos(e);
-  const float r = static_cast<float>(radius);
-  float a_f = static_cast<float>(a);
+  // The azimuth is rounded to float here and again after a turn; its sine and cosine are then taken
+  // in double. Dropping a cast changes the last digits of the direction.
+  double a = static_cast<float>(ToRadians(azimuth));
   // An elevation whose cosine is negative, such as 120°, keeps the same direction with cos e = 0.5
   // and the azimuth turned by 180°, because cos(a + π)·0.5 equals cos a·(−0.5).
   if (cos_e < 0) {
     // Past the pole: keep cos e non-negative by turning the azimuth round.
     cos_e = -cos_e;
-    a_f = static_cast<float>(static_cast<double>(a_f) + vesk::kPi);
+    a = static_cast<float>(a + vesk::kPi);
   }
-  const double a_d = a_f;
-  const veskio2::Vector3<float> direction(static_cast<float>(std::cos(a_d) * cos_e),
-                                          static_cast<float>(std::sin(a_d) * cos_e), sin_e);
-  return veskio2::Position<float>(direction, r);
+  const veskio2::Vector3<float> direction(static_cast<float>(std::cos(a) * cos_e),
+                                          static_cast<float>(std::sin(a) * cos_e), sin_e);
+  return veskio2::Position<float>(direction, static_cast<float>(radius));
+}
+
+}  // namespace
+
+// The cylinder ignores the elevation and the sphere ignores the height.
+veskio2::Position<float> MakePosition(bool use_height, double azimuth, double height, double elevation, double radius) {
+  return use_height ? CylinderPosition(azimuth, height, radius) : SpherePosition(azimuth, elevation, radius);
 }
 
 }  // namespace trelvix
